A rendering's CallEnds is an ordinary virtual function that may throw, but if it does, the whole program terminates, even when the library call itself went well. We want the dialog to survive that. When the library operation succeeded, the exception from CallEnds should reach the caller like any other. When the library operation failed, by a non-zero status or by an exception of its own, the caller should get that failure and the one from CallEnds should be dropped. CallEnds must still run once for each CallBegins that returned, after the library has finished.

CallScope calls CallBegins in its constructor and CallEnds in its destructor, and Signalled opens such a scope around the call to library_. That gives the right order on each way out, but it puts CallEnds inside a destructor. Destructors are noexcept by default, so an exception that leaves CallEnds never gets as far as the return from Signalled: std::terminate runs instead. The comment above the destructor says so itself. ICallSignal declares CallEnds without noexcept, so a rendering is free to throw there, and CallEnds is the place where a rendering stops showing that it waits, which is user interface work that can plausibly fail.

The asymmetry with CallBegins makes this awkward. If CallBegins throws, the scope is never constructed, the library is not called, and the exception travels to the caller normally. The same kind of failure at the other end of the call ends the process. For a dialog that drives a master module, that is a poor trade, because the hardware may have just accepted the operation while the program that knows about it disappears.

The cause is that one destructor serves two different situations. On a normal return there is no other exception in flight, and an error from CallEnds could safely be passed on. While an exception unwinds, a second one must not escape. So I separate the two: an explicit End() makes the throwing call on the normal path, and the destructor covers the remaining ways out with a catch-all around CallEnds. An ended_ flag tells the destructor that End() has already been called.

The order inside End() matters. It sets ended_ to true before it calls CallEnds, not afterwards. If CallEnds throws from End(), the scope is destroyed during unwinding, and with the flag still false the destructor would call CallEnds a second time for a single CallBegins. With the flag set first, CallEnds is attempted once, whether it succeeds or throws.

Declaring the destructor noexcept(false) would look shorter, but it would also have to find out whether another exception is already unwinding, and it could not see the status at all. Catching everything in the destructor and leaving Signalled alone would stop the termination too, yet it would hide a broken rendering completely, even after a successful call where nothing else is waiting to be reported. Neither gives the caller as clear an answer as an explicit step in Signalled.

The status needs a decision of its own. If End() ran after every return from the library, an exception from CallEnds would replace a non-zero status, and the caller would lose the reason why the operation failed. I therefore call End() only when the status is 0, which IMasterLibrary documents as success, and I name that value kStatusSuccess. With any other status the scope is left to its destructor, which calls CallEnds and discards what it throws, so the status is returned. A library failure then has priority in both of its forms, status and exception. The price is that the rendering's error is lost in those cases, which I accept because the library's failure is the one the caller has to act on.

Take GetRxPDOIDList with a library that sets the count to 2, fills in two COB-IDs and returns 0, and a CallEnds that throws std::runtime_error. Under the present lines the destructor lets the exception escape and the program terminates. Under the new lines the status is 0, End() sets ended_ and calls CallEnds, the destructor does nothing further, and the caller can catch the std::runtime_error. The count of 2 and both COB-IDs are already in the caller's memory, since the pointers go straight to the wrapped library. If the library returns 5 instead and CallEnds throws again, the present lines terminate once more, whereas the new ones return 5.

If the library throws, End() is never reached. The destructor runs during unwinding, calls CallEnds and swallows anything that comes out, so the library's exception arrives with its own type. When CallEnds does not throw, each path gives what it gives today: CallBegins, then the library, then CallEnds, and the same status. One limit remains: a caller that catches an exception cannot tell from the exception alone whether it came from CallBegins, before the library was called, or from CallEnds, after it succeeded. A rendering that needs the distinction can use different exception types.

Several comments have to follow the behaviour. The one on the destructor describes the termination and would become false, and the one in Signalled ties CallEnds to the destruction of the scope alone. The scope variable can no longer be const, because End() changes it. The remarks about output pointers for the lists and for GetPDOInfo should also say that the outputs are valid when CallEnds throws, because a caller that catches the exception will want to know that.

Tests should use a fake signal that records its calls and can throw from CallEnds, together with a fake library. With status 0, the exception should reach the test and the outputs should be filled. With status 5, the return value should be 5 and no exception should appear. With a throwing library, the library's exception type should arrive. In all three cases the count of CallEnds should be exactly 1, which catches a flag that is set too late.

@@ -3,25 +3,51 @@
  * and after it ends. Every operation packs its arguments into a lambda and hands it to Signalled,
  * which opens a CallScope and runs the lambda on the wrapped library. Arguments and status pass
  * through unchanged, so callers see the same results as without the wrapper.
+ *
+ * The signal may throw. An exception from CallBegins reaches the caller, and the library is not
+ * called. An exception from CallEnds reaches the caller if the library call succeeded. If the
+ * library call failed, by status or by exception, the caller gets that failure and the exception
+ * from CallEnds is dropped.
  */
 #include "SignallingLibrary.h"
 
 namespace {
 
-// CallEnds follows CallBegins however the call leaves.
+// The status with which IMasterLibrary reports success.
+constexpr uint16_t kStatusSuccess = 0;
+
+// CallEnds follows CallBegins however the call leaves, and is called once. End() calls it where an
+// exception may go on to the caller; the destructor calls it on the other ways out.
 class CallScope {
 public:
     // If CallBegins throws, the object was never constructed and CallEnds does not run.
     explicit CallScope(ICallSignal& signal) : signal_(signal) { signal_.CallBegins(); }
-    // Runs on a normal return and while an exception unwinds. Destructors are noexcept by default,
-    // so an exception escaping CallEnds would terminate the program.
-    ~CallScope() { signal_.CallEnds(); }
+    // Without End(), the library has failed by status or by exception. Destructors are noexcept by
+    // default, so an exception escaping from here would terminate the program.
+    ~CallScope() {
+        if (ended_) {
+            return;
+        }
+        try {
+            signal_.CallEnds();
+        } catch (...) {
+            // Dropped: the caller is about to get the library's own failure, which matters more.
+        }
+    }
+    // Ends the scope early and lets an exception from CallEnds through.
+    void End() {
+        // Set first: if CallEnds throws, the destructor must not call it a second time.
+        ended_ = true;
+        signal_.CallEnds();
+    }
     // A copy would call CallEnds a second time for a single CallBegins.
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
 private:
     ICallSignal& signal_;
+    // True once End() has been called, even if CallEnds threw there.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -32,10 +58,17 @@
 uint16_t SignallingLibrary::Signalled(Call call) {
     // The scope needs a name: an unnamed temporary would be destroyed at the end of this line, and
     // CallEnds would come before the library call.
-    const CallScope scope(signal_);
-    // The status is computed before the scope is destroyed, so CallEnds comes after the library
-    // has returned.
-    return call(library_);
+    CallScope scope(signal_);
+    // The status is computed before End() and before the scope is destroyed, so CallEnds comes
+    // after the library has returned.
+    const uint16_t status = call(library_);
+    // After a success there is no other failure to report, so an exception from CallEnds may
+    // replace the status.
+    if (status == kStatusSuccess) {
+        scope.End();
+    }
+    // After a failure the destructor calls CallEnds, and the status is returned even if that throws.
+    return status;
 }
 
 // Capturing by reference is enough here and in the methods below, because the lambda runs before
@@ -77,7 +110,9 @@
     return Signalled([&](IMasterLibrary& l) { return l.SetPDOEventTimer(slot, cobId, eventTimer, flag); });
 }
 // The caller's pointers go straight to the wrapped library, which fills the arrays itself; nothing
-// is buffered, so the 10-element rule holds here too.
+// is buffered, so the 10-element rule holds here too. It also means that the arrays are already
+// filled when an exception from CallEnds reaches the caller, because that happens only after the
+// library has succeeded.
 uint16_t SignallingLibrary::GetRxPDOIDList(uint8_t slot, uint8_t node, uint8_t* count, uint16_t* cobIds,
                                            uint8_t flag) {
     return Signalled([&](IMasterLibrary& l) { return l.GetRxPDOIDList(slot, node, count, cobIds, flag); });
@@ -88,7 +123,8 @@
 }
 uint16_t SignallingLibrary::GetPDOInfo(uint8_t slot, uint32_t cobId, uint8_t* out1, uint8_t* out2, uint8_t* txType,
                                        uint16_t* eventTimer, uint8_t* count, uint32_t* mappings, uint8_t flag) {
-    // As with the lists, the outputs are written between CallBegins and CallEnds.
+    // As with the lists, the outputs are written between CallBegins and CallEnds, so they are
+    // valid even if CallEnds then throws to the caller.
     return Signalled([&](IMasterLibrary& l) {
         return l.GetPDOInfo(slot, cobId, out1, out2, txType, eventTimer, count, mappings, flag);
     });
